In a terminal, the PEM bundle listing prints an expired certificate exactly like a healthy one, and a link whose signature does not match looks like one that holds. In a long bundle the reader must read every line to find the broken certificate. Colour the values that matter: red for a certificate that is expired or not yet valid and for a signature mismatch, yellow for a certificate with fewer than 30 whole days left and for a link that could not be checked. The "Expires first:" line should match its certificate. Wording and unstyled output must stay as they are.

At present appendFact colours only the fact name, in cyan, and puts the value after it as plain text. The validity value and the link value both go through that call, so the listing gives them the same look whatever they say. The closing "Expires first:" line has the same weakness: its label is bold, and the certificate it names is plain. The words are right, but nothing leads the eye to the one line in a long bundle that needs action.

The information needed to do better is already in the data. A PEMBundle::Certificate carries expired, notYetValid and an optional daysLeft, and each PEMBundle::Link carries a LinkStatus. I therefore decide the colour from those fields. Searching the finished text for "EXPIRED" would also work for one case, but it would tie the colour to wording that belongs to validity and linkText, and it would break silently if that wording changed.

I put a small Tone enum between the facts and the colours, with one function that judges a certificate, one that judges a link status, and one that applies red or yellow. appendFact takes the tone as a last parameter that defaults to plain, so the SAN, key and SHA-256 facts keep their calls and their look. The alternative is to pass an already coloured string as the value, but then each caller has to pick a colour itself, and the closing line could drift away from the validity line.

The order of the checks for a certificate matters. daysLeft counts whole days and turns negative only a day after notAfter, so a certificate that ran out a few hours ago may still have a count that is not negative. Testing expired first makes it red instead of yellow. A certificate that is not yet valid is red too, because it is just as unusable now. The warning applies when daysLeft is below 30, so 29 days is yellow and 30 days is plain. If daysLeft is absent and neither flag is set, there is nothing to judge and the value stays plain.

For links, signatureMismatch is red, because the names claim an issuer whose key did not make the signature. unchecked is yellow, since the listing cannot vouch for that link either way. I leave nameMismatch plain on purpose. A CA bundle is a row of unrelated roots, where neighbouring certificates normally do not name each other, and colouring those links would cover a healthy file in warnings. It also agrees with needsAttention, which counts a wrongly signed certificate as a reason to act but not a differing name.

Take a styled listing whose first certificate is expired and has a validity value ending in "EXPIRED 3 days ago". Today only the word "validity" carries a colour, code 36, and the value follows in the default colour. With the change the whole value is wrapped in red, code 31, and if that certificate is also the one that expires first, the text after "Expires first:" is red as well. A certificate with "365 days left" gets the same bytes as before, because the plain tone returns the text as it is.

Escaping must still happen before styling. The validity text and the expires-first text go through shown() and only then receive their colour; the other way round, shown() would spell out the escape sequences that the style has just added. For the closing line I look up the certificate through the bundle's expiresFirst index and fall back to plain if the index or the certificate is absent, so the line is still printed whenever expiresFirst gives a text. Padding is unaffected, because the width applies to the name before its own colour and the value is the last thing on the line.

Style is enabled only when standard output is a terminal and NO_COLOR is not set, and its helpers probably return the text untouched otherwise, so piped listings should stay the same. A test should compare an unstyled listing with today's text. With a Style constructed as enabled, it should pin red for an expired certificate and for a signature mismatch, and no added colour for a name mismatch. It should also check that the closing line matches the validity line. The boundary between 29 and 30 days depends on the clock, so a test of it probably needs a certificate made at run time.

@@ -4,7 +4,8 @@
  * that holds a certificate adds its facts through appendCertificate, plus one line for each link
  * that names that block as issued. The listing closes with the certificate that expires first,
  * when expiresFirst gives one. Every fact line goes through appendFact, so all fact names are
- * padded to one width.
+ * padded to one width. A value that reports trouble is coloured by its Tone; the colour only
+ * repeats what the words already say, so a listing without styling loses nothing.
  */
 #include "TindrelCLI/BundleListing.h"
 
@@ -22,13 +23,42 @@
 // column.
 constexpr std::size_t factWidth = 9; // "validity" and "SHA-256" line up
 
-void appendFact(std::string& out, std::string_view name, std::string_view value, const Style& style) {
-    out += fmt::format("      {} {}\n", style.cyan(fmt::format("{:<{}}", name, factWidth)), value);
+// A certificate with fewer whole days left than this is shown as a warning.
+constexpr std::int64_t expiresSoonDays = 30;
+
+// How much a value asks of the reader: warning is worth a look, trouble is wrong now.
+enum class Tone { plain, warning, trouble };
+
+// `text` must have been through shown() already, which would spell out the colour codes.
+std::string toned(std::string_view text, Tone tone, const Style& style) {
+    if (tone == Tone::trouble) return style.red(text);
+    if (tone == Tone::warning) return style.yellow(text);
+    return std::string(text);
+}
+
+Tone validityTone(const PEMBundle::Certificate& certificate) {
+    // Before the days: a certificate that ran out hours ago need not have a negative count yet.
+    if (certificate.expired || certificate.notYetValid) return Tone::trouble;
+    if (certificate.daysLeft && *certificate.daysLeft < expiresSoonDays) return Tone::warning;
+    return Tone::plain;
+}
+
+// A name mismatch stays plain: the neighbours in a bundle of unrelated roots never link.
+Tone linkTone(PEMBundle::LinkStatus status) {
+    if (status == PEMBundle::LinkStatus::signatureMismatch) return Tone::trouble;
+    if (status == PEMBundle::LinkStatus::unchecked) return Tone::warning;
+    return Tone::plain;
+}
+
+void appendFact(std::string& out, std::string_view name, std::string_view value, const Style& style,
+                Tone tone = Tone::plain) {
+    out += fmt::format("      {} {}\n", style.cyan(fmt::format("{:<{}}", name, factWidth)),
+                       toned(value, tone, style));
 }
 
 // Names, SANs and labels come from the input: shown() keeps them from driving a terminal.
 void appendCertificate(std::string& out, const PEMBundle::Certificate& certificate, const Style& style) {
-    appendFact(out, "validity", shown(validity(certificate)), style);
+    appendFact(out, "validity", shown(validity(certificate)), style, validityTone(certificate));
     if (!certificate.facts.sanDNS.empty()) {
         std::string sans;
         for (const std::string& name : certificate.facts.sanDNS)
@@ -52,7 +82,7 @@
     // Links are matched by the index of the block they say was issued, so a block can get no link
     // line or several.
     for (const PEMBundle::Link& link : bundle.links)
-        if (link.issued == index) appendFact(out, "link", linkText(link), style);
+        if (link.issued == index) appendFact(out, "link", linkText(link), style, linkTone(link.status));
 }
 
 } // namespace
@@ -65,8 +95,15 @@
     std::string out = fmt::format("   {} {}\n", style.bold("Bundle:"), overview(*bundle));
     for (std::size_t i = 0; i < bundle->blocks.size(); ++i)
         appendBlock(out, *bundle, i, style);
-    if (std::optional<std::string> first = expiresFirst(*bundle))
-        out += fmt::format("   {} {}\n", style.bold("Expires first:"), shown(*first));
+    if (std::optional<std::string> first = expiresFirst(*bundle)) {
+        // The same tone as the validity line of the certificate it names.
+        Tone tone = Tone::plain;
+        if (bundle->expiresFirst) {
+            const PEMBundle::Block& block = bundle->blocks[*bundle->expiresFirst];
+            if (block.certificate) tone = validityTone(*block.certificate);
+        }
+        out += fmt::format("   {} {}\n", style.bold("Expires first:"), toned(shown(*first), tone, style));
+    }
     return out;
 }
 
